`ferix-cli count` only accepts files with exactly two fields per row, the goods code and then the counted quantity. A count sheet with extra columns or another column order is refused, and so is a file from a scanner that names goods by barcode, so people must rework their sheets by hand, which invites mistakes. A header row should be able to say which column is `code` or `barcode` and which is `counted`, with other columns ignored. A barcode shared by several of the goods being counted must be refused. Files accepted today must keep working unchanged.

`ApplyCounted` fixes the layout of the file by position. It reads the goods code from `rec.fields[0]` and the quantity from `rec.fields[1]`, and it refuses any non-blank row where `rec.fields.size()` is not 2. The header row carries no information: it is recognised only when its two fields are `code` and `counted` in that order, and then it is skipped. Goods are looked up in `lineOf`, which is filled from `count.lines[i].code` alone.

Two ordinary kinds of input fail because of this. A sheet that also shows the name and unit of the goods, so that people can find them on the shelf, has more than two columns. A file from a barcode scanner has two columns, but the first one holds barcodes. The loaded count already has what the second case needs, because `CountLine` carries `barcode` next to `code`; nothing in the lookup uses it.

Take a file with the header `code,name,unit,counted` and the row `G1,Bolt,pc,7`. Today the header has four fields, so it is not skipped, and it runs into the width check. The user gets “第1行：应有两个字段：商品编码和实盘数量！” and nothing is counted. Under the new reading, the goods column is 0, the counted column is 3 and the width is 4, so the line for `G1` gets the counted text `7`.

The second example is `barcode,counted` followed by `6901,5`. Today the first row has the right width but its first field is not `code`, so the word `barcode` is looked up as a goods code. Unless some goods really have that code, the answer is that 商品编码“barcode” is not in the stock being counted, which does not help the user. With the new reading, the row is a header, goods are matched by barcode, and the line whose barcode is `6901` gets `5`.

I let the header row decide, rather than adding a command line option for the layout. The file already has an optional header with these names, so extending its meaning is the smaller step, and the description of the columns travels with the file. I also decide against guessing, for example by trying a field as a code first and then as a barcode. A text can be the code of one good and the barcode of another, and a wrong guess would put a quantity on the wrong goods without anyone noticing.

The interpretation goes into `HeaderColumns`, which returns a `CountColumns` or nothing. A row is a header when it names `counted` and at least one of `code` and `barcode`, in any order. It keeps using `Lower`, so letter case does not matter, as now. When both `code` and `barcode` are present, the code identifies the goods, because a printed sheet may well show the barcode only for information.

Files without a header must behave as before, so the defaults of `CountColumns` are column 0 for the goods, column 1 for the quantity, and a width of 2. No file that can be posted today changes its meaning. A two-field first row can only become a new kind of header if one of its fields is the word `counted` and the other is `code` or `barcode`. Read by position, such a row has a word where a whole number is required, or an ordinary word as its goods code with a quantity that is not a number.

A header that names one of the three columns twice, such as `code,counted,counted`, is ambiguous. Silently taking the first `counted` column could post the wrong figures. `HeaderColumns` therefore does not accept such a row as a header. Since it must have at least three fields to contain both needed names and a repeat, it then fails the width check with the two-field message, which is the answer the same file gets today.

Barcodes need more care than codes, because several goods may share one and some goods may have none. I replace `lineOf` with `linesOf`, which maps each key to all the lines that carry it. In barcode mode, lines with an empty barcode are left out, so an empty cell in the barcode column is refused as unknown. If a barcode in the file leads to more than one line, the row is refused with a message asking for the goods code. Only the goods loaded for this count matter here, so a barcode shared with goods outside it does no harm. In code mode the first line with a code is used, just as `emplace` does now.

The width check stays strict, but it compares with the width of the header. A short or long row usually means a missing quote or a shifted cell, and reading it by position would pick up the wrong value. For two-column files by code, the existing message text stays exactly as it is. In every other layout that text would be wrong, so the message then says how many fields the header row has, for example 4 for the sheet above.

The other messages need the right word as well. The unknown goods message and the repeated goods message both say 商品编码 today, and in barcode mode they should say 条形码. One `keyName` chosen before the loop serves both of them. The repeat check itself can go on comparing the text of the field: once shared barcodes are refused, two rows reach the same line only by giving the same text.

The quantity is still stored as typed, so `ApplyCounted` takes no position on whether it is a number. `CountStock` checks the counted quantities and refuses one that is not a whole number of at least 0. The blank line rule also stays: a record with a single empty field is skipped, and since every accepted header has at least two columns, it cannot collide with a real row.

Tests should pin down both examples, a header with the columns swapped as `counted,code`, and a header with both `code` and `barcode` where the code wins. They should also cover the refusals: a shared barcode, the same barcode on two rows, a row narrower than its header, and a repeated `counted` column. Finally, a plain two-column file, with and without the `code,counted` header, should give the same counts and the same message texts as it does now, including the line numbers.

@@ -1,4 +1,4 @@
-// A stock count from a file of counted quantities.
+// A stock count from a file of counted quantities, the goods named by code or by barcode.
 #include "Commands.h"
 
 #include "bills/StockCount.h"
@@ -6,7 +6,9 @@
 #include "text/CsvReader.h"
 
 #include <iostream>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 const char* kUsage = "usage: ferix-cli count WAREHOUSE FILE.csv [--class C] [--token HEX]";
@@ -19,8 +21,43 @@
     return s;
 }
 
-// Puts the counted quantities of the file (`code,counted`, an optional header row of those
-// names) into the count; goods not named keep their book quantity. False after a message.
+// Where the rows of a file hold the goods and the counted quantity. Without a header row the
+// goods code comes first and the counted quantity second.
+struct CountColumns {
+    size_t goods = 0, counted = 1;
+    size_t width = 2;       // the number of fields of a row
+    bool byBarcode = false; // the goods column holds barcodes, not goods codes
+};
+
+// The columns a header row names: `counted` and one of `code` and `barcode`, in any order and
+// among others, which are ignored; with both, the code names the goods. Nothing when the row is
+// not such a header or gives one of these names twice.
+std::optional<CountColumns> HeaderColumns(const CsvRecord& rec) {
+    std::unordered_map<std::string, size_t> columnOf;
+    for (size_t i = 0; i < rec.fields.size(); ++i) {
+        const std::string name = Lower(rec.fields[i]);
+        const bool added = columnOf.emplace(name, i).second;
+        if (!added && (name == "code" || name == "barcode" || name == "counted"))
+            return std::nullopt;
+    }
+    CountColumns columns;
+    const auto counted = columnOf.find("counted");
+    auto goods = columnOf.find("code");
+    if (goods == columnOf.end()) {
+        goods = columnOf.find("barcode");
+        columns.byBarcode = true;
+    }
+    if (goods == columnOf.end() || counted == columnOf.end())
+        return std::nullopt;
+    columns.goods = goods->second;
+    columns.counted = counted->second;
+    columns.width = rec.fields.size();
+    return columns;
+}
+
+// Puts the counted quantities of the file into the count: rows of `code,counted`, or of the
+// columns an optional header row names (HeaderColumns). Goods not named keep their book
+// quantity. False after a message.
 bool ApplyCounted(const std::string& text, StockCount& count) {
     std::string error;
     auto records = ParseCsv(text, &error);
@@ -28,35 +65,49 @@
         Messages().Inform(error);
         return false;
     }
-    std::unordered_map<std::string, size_t> lineOf, named;
-    for (size_t i = 0; i < count.lines.size(); ++i)
-        lineOf.emplace(count.lines[i].code, i);
-    for (size_t r = 0; r < records->size(); ++r) {
+    const std::optional<CountColumns> header =
+        records->empty() ? std::nullopt : HeaderColumns(records->front());
+    const CountColumns columns = header.value_or(CountColumns{});
+    const std::string keyName = columns.byBarcode ? "条形码" : "商品编码";
+    // The lines under each code or barcode: several goods may share a barcode, or have none.
+    std::unordered_map<std::string, std::vector<size_t>> linesOf;
+    std::unordered_map<std::string, size_t> named;
+    for (size_t i = 0; i < count.lines.size(); ++i) {
+        const std::string& key = columns.byBarcode ? count.lines[i].barcode : count.lines[i].code;
+        if (!columns.byBarcode || !key.empty())
+            linesOf[key].push_back(i);
+    }
+    for (size_t r = header ? 1 : 0; r < records->size(); ++r) {
         const CsvRecord& rec = (*records)[r];
         const std::string at = "第" + std::to_string(rec.line) + "行：";
-        if (r == 0 && rec.fields.size() == 2 && Lower(rec.fields[0]) == "code" &&
-            Lower(rec.fields[1]) == "counted")
-            continue;
         // A blank line (an empty last line, a gap left in the sheet) counts nothing.
         if (rec.fields.size() == 1 && rec.fields[0].empty())
             continue;
-        if (rec.fields.size() != 2) {
-            Messages().Inform(at + "应有两个字段：商品编码和实盘数量！");
+        if (rec.fields.size() != columns.width) {
+            if (columns.width == 2 && !columns.byBarcode)
+                Messages().Inform(at + "应有两个字段：商品编码和实盘数量！");
+            else
+                Messages().Inform(at + "应与标题行一样有" + std::to_string(columns.width) +
+                                  "个字段！");
             return false;
         }
-        const std::string& code = rec.fields[0];
-        auto it = lineOf.find(code);
-        if (it == lineOf.end()) {
-            Messages().Inform(at + "商品编码“" + code + "”不在本次盘点的库存中！");
+        const std::string& goods = rec.fields[columns.goods];
+        auto it = linesOf.find(goods);
+        if (it == linesOf.end()) {
+            Messages().Inform(at + keyName + "“" + goods + "”不在本次盘点的库存中！");
             return false;
         }
-        auto [first, added] = named.emplace(code, rec.line);
+        if (columns.byBarcode && it->second.size() > 1) {
+            Messages().Inform(at + "条形码“" + goods + "”对应多个商品，请改用商品编码！");
+            return false;
+        }
+        auto [first, added] = named.emplace(goods, rec.line);
         if (!added) {
-            Messages().Inform(at + "商品编码“" + code + "”与第" + std::to_string(first->second) +
+            Messages().Inform(at + keyName + "“" + goods + "”与第" + std::to_string(first->second) +
                               "行重复！");
             return false;
         }
-        count.lines[it->second].counted = rec.fields[1];
+        count.lines[it->second.front()].counted = rec.fields[columns.counted];
     }
     return true;
 }
